Reading a large library list in parallel copies the reply's text: every piece is built as a new string, so while the list loads the program can hold nearly a second copy of a reply that is already megabytes long. Lists should be read in pieces without duplicating the text of their records. The result must not change: the same rows in the same order, the same warning, and the same fallback to reading the reply in one go when it cannot be split cleanly. Small replies and replies that start differently should be read as they are today.

streamInPieces splits a long reply at places that look like the border between two records and reads the parts on several threads. Each part has to be a complete envelope, because stream expects one. So readPiece starts a std::string with kListStart, appends a substring of the reply, and closes it with "]}" unless it is the last part. The only purpose of that string is to satisfy the reader, and it duplicates every record in the part.

The cost grows with the reply. The number of parts is the smaller of the ideal thread count and the reply's size divided by kPieceBytes, which is 1 << 20 bytes. With enough threads all the parts are in flight together, and their strings add up to the whole text again. The threads also spend time on allocation and copying before they parse the first record. Splitting exists to make large lists load faster, so this overhead falls on exactly the replies it is meant to help.

The text being copied is already in memory, NUL-terminated, and stays valid for the whole call. RapidJSON can parse from any position in it. What it needs is a way to stop after one value instead of insisting that the text ends there, and kParseStopWhenDoneFlag does that. I can therefore point a StringStream at the first record of a part, parse one value, skip whitespace, take the comma and go on to the next value, until the reader reaches the end of the part.

Another option is a custom input stream that presents the prefix, a range of the reply and the closing characters as one sequence. That would leave the handler untouched, but RapidJSON provides its vectorised string scanning only for its own stream types, so a custom stream would lose it. Writing terminators into the reply is ruled out too, because the text is const and belongs to the caller. Parsing value by value over the plain StringStream avoids both problems.

The handler then needs a different starting state. RowStream normally reaches Level::Payload by seeing the envelope open, then its key, then the array. With bare records none of those events arrive, so startList pushes Level::Envelope and Level::Payload itself and sets rows to an empty list. Pushing both levels, and not just the payload, matters because kMaxDepth counts them: a record nested to a given depth must be accepted or refused exactly as it is inside a full envelope. takeList hands over the rows without waiting for an envelope to close.

Correctness rests on the cuts. A cut is searched for as a closing brace, a comma, an opening brace and a quote, and that sequence can also occur at the end of a text value. Today a wrong cut shows itself because a part fails to parse. Reading in place, the reader of the part before a wrong cut runs straight past it, since nothing ends the text there. So success alone is no longer enough, and I also have to compare where each reader stopped with where its part was meant to end.

That comparison gives a simple argument. The first part starts right after the opening bracket, where a reader of the whole reply stands. If its reader stops exactly on the cut, which is a comma, the whole reader would stand there too, having produced the same rows. The next part begins just after that comma, so the same reasoning carries on to the last part. Any mismatch sends the reply to stream in one piece, which is the present fallback.

A short example, far below the size at which splitting begins, shows the positions. Take {"ok":[{"id":1},{"id":2}],"warning":"w"}, which is 40 bytes long, and suppose the cut falls on the comma at offset 15. The present code builds {"ok":[{"id":1}]} and {"ok":[{"id":2}],"warning":"w"} as two strings. In the new code the parts are the ranges 7 to 15 and 16 to 40 of the original text. The first reader stops at 15, which matches its cut, and the second stops at 24 on the closing bracket. The rows have the ids 1 and 2 both ways.

The wrong cut looks like this: {"ok":[{"title":"a},{"},{"id":2}]}. The search can match at offset 18, inside the title, which puts the cut at 19. At present the first string ends in an unterminated text and does not read. In the new code the first reader consumes the whole record and stops at 23, which is not 19, and the second part fails because its first key has no colon after it. The reply is read again in one piece, as it is now.

The end of the envelope needs its own treatment, since the last reader stops at the list's closing bracket and the warning comes after it. I put kListStart in front of the remainder and give that to stream. In the first example this is {"ok":[],"warning":"w"}, so the existing envelope rules probably keep deciding about a repeated key or a warning that is no text. It is still a copy, but only of the few bytes after the records. It also means the warning is read on the calling thread, so a worker no longer writes to a captured QString.

Malformed lists still have to be refused. A trailing comma leaves the reader at a bracket where it expects a value, so the part fails. Anything other than a comma between two values fails as well. If the text stops before the list closes, the last reader ends at the end of the text, the remainder is empty, and the bare opening cannot be read as an envelope. A bracket met before the cut in an earlier part gives a stopping position that differs from the cut. Each of these leads to the one-piece reading, which gives the final answer.

The check made by readsAsTheDocument stays per part, over the part's own range of bytes. The only bytes between two ranges are the commas at the cuts, and the last range runs to the end of the reply, so an accepted reply has been checked throughout. A reader that passes its cut may look at bytes that its own check did not cover, but its rows are then thrown away because the positions differ.

With the ranges in a vector of their own, the list of indexes has no further use, and neither does the numeric header that provided iota. Each part returns its rows as a plain QList together with the stopping offset, so the joining loop no longer has to ask which alternative a variant holds. The load worker passes its note as the warning argument and takes the optional result, and both keep their meaning, as does the signature of streamInPieces.

A test should build a list of more than two mebibytes, so that splitting can happen, and compare its rows and warning with those of the document reader. One variant should have whitespace between some records, one should have titles ending in a closing brace, a comma and an opening brace, and one should break off before the list closes. On a machine with an ideal thread count of one the split never happens, so there these cases exercise only the one-piece reading. The comparison holds there as well, which makes the test safe to run anywhere.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -329,8 +328,9 @@
   return true;
 }
 
-// RapidJSON's events for one reply, into rows. Any event this reader does not take stops the
-// reading (false), and the caller reads the text as a document.
+// RapidJSON's events for one reply, or for some records of its list alone, into rows. Any event
+// this reader does not take stops the reading (false), and the caller reads the text another way:
+// a piece's records with the whole reply, the whole reply as a document.
 template <class Row>
 class RowStream : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowStream<Row>> {
  public:
@@ -392,6 +392,17 @@
     return std::move(rows);
   }
   const QString& warning() const { return warningText; }
+
+  // For records read without their envelope: stands where a reader of the whole reply stands
+  // once the list has opened, at the same depth.
+  void startList() {
+    static_assert(kList);
+    push(Level::Envelope);
+    push(Level::Payload);
+    rows = QList<Row>();
+  }
+  // The rows read since startList().
+  QList<Row> takeList() { return std::move(rowList()); }
 
  private:
   enum class Level { Top, Envelope, Payload, Record, Tags, Skipped };
@@ -524,49 +535,76 @@
   return rows;
 }
 
-// A large list is read in pieces side by side, each piece an envelope of its own: the reply's
-// start and records up to the first cut, closed with "]}"; then the records between two cuts,
-// opened as the reply is and closed alike; the last records with the reply's own end. A cut goes
-// where one record ends and the next begins (a closing brace, a comma, an opening brace and a
-// quote); one that fell elsewhere (inside a text) leaves a piece that does not read, and then the
-// reply is read in one piece. When every piece reads, each cut stood between two records: a
-// reader of the whole text stands there too, after the same records.
+// A large list is read in pieces side by side, each where it stands in the reply's text: the
+// records up to the first cut, those between two cuts, and the last ones up to the list's end.
+// A cut goes where one record ends and the next begins (a closing brace, a comma, an opening
+// brace and a quote). When every piece's reader stops exactly at its cut, each cut stood between
+// two records: a reader of the whole text stands there too, after the same records. A cut that
+// fell elsewhere (inside a text) is read past, and then the reply is read in one piece. What
+// follows the records, the envelope's end and its warning, is read last, behind an empty list.
 constexpr std::string_view kListStart = R"({"ok":[)";
 constexpr std::size_t kPieceBytes = 1 << 20;  // a piece smaller than this costs more to start than it saves
 
+// Offsets into the reply's text: a piece's first record, and the cut (or the text's end) after it.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+};
+
+template <class Row>
+struct PieceRows {
+  QList<Row> rows;
+  std::size_t end = 0;  // where the reader stopped in the reply's text
+};
+
+// The records from the piece's start, one after the other, until the reader stands at the
+// piece's end or past it, or at the list's closing bracket. Nothing when they do not read.
+template <class Row>
+std::optional<PieceRows<Row>> readPiece(const char* text, const Piece& piece) {
+  constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
+  const std::size_t size = piece.to - piece.from;
+  if (!readsAsTheDocument(text + piece.from, size)) return std::nullopt;
+  RowStream<Row> handler;
+  handler.startList();
+  rapidjson::Reader reader;
+  rapidjson::StringStream input(text + piece.from);
+  for (;;) {
+    if (reader.Parse<kFlags>(input, handler).IsError()) return std::nullopt;
+    rapidjson::SkipWhitespace(input);
+    if (input.Tell() >= size || input.Peek() == ']')
+      return PieceRows<Row>{handler.takeList(), piece.from + input.Tell()};
+    if (input.Take() != ',') return std::nullopt;
+  }
+}
+
 template <class Row>
 std::optional<ReplyRows> streamInPieces(const char* text, QString* warning) {
   const std::string_view whole(text);
-  const int pieces = int(std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), whole.size() / kPieceBytes));
-  if (pieces < 2 || !whole.starts_with(kListStart)) return stream<Row>(text, warning);
-  std::vector<std::size_t> cuts{kListStart.size() - 1};  // each piece's records start after its cut
-  for (int i = 1; i < pieces; ++i) {
-    const std::size_t at = whole.find("},{\"", std::max(cuts.back() + 1, whole.size() * i / pieces));
+  const int count = int(std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), whole.size() / kPieceBytes));
+  if (count < 2 || !whole.starts_with(kListStart)) return stream<Row>(text, warning);
+  std::vector<Piece> pieces{Piece{kListStart.size(), whole.size()}};
+  for (int i = 1; i < count; ++i) {
+    const std::size_t at = whole.find("},{\"", std::max(pieces.back().from, whole.size() * i / count));
     if (at == std::string_view::npos) break;
-    cuts.push_back(at + 1);
-  }
-  cuts.push_back(std::string_view::npos);
-  std::vector<int> indexes(cuts.size() - 1);
-  std::iota(indexes.begin(), indexes.end(), 0);
-  QString lastWarning;  // the envelope's end, and so its warning, is in the last piece alone
-  const auto readPiece = [&](int i) -> std::optional<ReplyRows> {
-    const std::size_t from = cuts[i] + 1, to = cuts[i + 1];
-    std::string piece(kListStart);
-    piece += to == std::string_view::npos ? whole.substr(from) : whole.substr(from, to - from);
-    if (to != std::string_view::npos) piece += "]}";
-    return stream<Row>(piece.c_str(), to == std::string_view::npos ? &lastWarning : nullptr);
-  };
-  QList<std::optional<ReplyRows>> read =
-      QtConcurrent::blockingMapped<QList<std::optional<ReplyRows>>>(indexes, std::function(readPiece));
+    pieces.back().to = at + 1;  // the comma
+    pieces.push_back(Piece{at + 2, whole.size()});
+  }
+  const auto readOne = [text](Piece piece) { return readPiece<Row>(text, piece); };
+  QList<std::optional<PieceRows<Row>>> read =
+      QtConcurrent::blockingMapped<QList<std::optional<PieceRows<Row>>>>(pieces, std::function(readOne));
   qsizetype total = 0;
-  for (const std::optional<ReplyRows>& rows : read) {
-    if (!rows || !std::holds_alternative<QList<Row>>(*rows)) return stream<Row>(text, warning);
-    total += std::get<QList<Row>>(*rows).size();
-  }
-  if (warning) *warning = lastWarning;
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    const std::optional<PieceRows<Row>>& piece = read.at(i);
+    const bool last = i + 1 == read.size();
+    if (!piece || (!last && piece->end != pieces[std::size_t(i)].to)) return stream<Row>(text, warning);
+    total += piece->rows.size();
+  }
+  std::string rest(kListStart);
+  rest += whole.substr(read.last()->end);
+  if (!stream<Row>(rest.c_str(), warning)) return stream<Row>(text, warning);
   QList<Row> all;
   all.reserve(total);
-  for (std::optional<ReplyRows>& rows : read) all.append(std::move(std::get<QList<Row>>(*rows)));
+  for (std::optional<PieceRows<Row>>& piece : read) all.append(std::move(piece->rows));
   return all;
 }
 
